The unpacking benchmark only times archives that run to their end. Closing the add-libraries dialog in the middle of an archive stops the worker and waits for it, so the time from the stop request until the unpacking has ended is a delay the user feels, and nothing here measures it. Please measure that delay for both existing archives, the one of 2 MB libraries and the one of 20 MB libraries, so that a wait growing with a library's size shows up. Report the longest wait too. The existing benchmarks should keep their names, archive contents and counters.

BM_UnpackArchive calls extractIconLibraries with `{}` for its options, so it has no stop flag and runs every archive to the end. That gives the throughput and the peak memory. It says nothing about the other promise of the extractor, which is that a set flag ends the work quickly.

That promise matters to the dialog. TfrmAddLib unpacks on a worker, and closing the dialog in any way stops the worker and waits for it. Its header says the worker stops within one block, and ZipOptions says the flag is checked before each entry and each block. If the block check were lost, the entry check would still end the unpacking, so a functional test that only looks at `stopped` would probably still pass. The loss would show only as a longer wait.

The two archives already suit this question. With a count of 100 each library has 2097152 bytes, and with a count of 10 it has 20971520 bytes. If the flag is honoured per block, the wait should be much the same for both. If it were honoured only per entry, the wait would include the rest of the current library, which can be ten times as much in the second archive.

I therefore add a second benchmark over the same two counts. It runs the extraction on a `std::thread` and sets the flag from the benchmark's own thread. The measured time starts just before the flag is set and ends when `join` has returned. Including the join is deliberate, because the dialog also waits for its worker to end.

A simpler way would be to set the flag inside the progress callback. That callback runs before an entry is looked at, on the extracting thread, so the very next check could end the work before any block of that entry is read. Such a benchmark would measure the entry check and would miss the very regression it is meant to catch. Setting the flag from another thread lets it arrive while a library is being written.

Timing the whole dialog instead would bring in widgets, the event loop and the removal of the cache folders. Those costs would blur a wait that should be about one block long, so I stay with the extractor, as the existing unpacking benchmark does.

The flag must not be set before the unpacking is under way. The progress callback counts entries on the worker and signals `underWay` at the second one, by which time the first library has been handled. In the archive of 10 libraries, eight whole libraries, 160 MB, still follow the second one, so the stop should have ample time to arrive. `std::atomic::wait` is C++20, which the extractor's header already requires through `std::span`.

There is one way to hang here: if the archive were refused before its second entry, the callback would never signal. The worker therefore also signals after extractIconLibraries has returned, whatever the outcome. The benchmark then goes on, joins the thread and finds that `stopped` is false. It reports the extractor's error, or its own text when the error is empty because the archive was unpacked completely before the flag arrived. After SkipWithError I leave the loop with `break`, since Google Benchmark asks for that in a range-based loop.

The data shared between the threads is small. `stop` and `underWay` are atomics. `entries` is touched only on the worker, because the progress callback runs on the calling thread of the extraction. `result` is written by the worker and read after the join. All of them are declared inside the iteration and outlive the thread.

Google Benchmark's own clock would also count emptying the folder and unpacking the first library. PauseTiming and ResumeTiming could exclude that, but they have a cost of their own, which is awkward for a short interval. I use `UseManualTime` and pass the measured seconds to SetIterationTime. The mean could hide a single slow stop, so the largest wait goes into a `longest_us` counter. Twenty iterations keep the total work bounded, because each iteration unpacks only a little more than one library.

With a second caller, the signature of writeArchive becomes a trap. The file name is built from `count` alone, and an existing file is returned as it is, so two callers passing different sizes for the same count would silently share the first archive. Both benchmarks want 200 MB in total, so I let writeArchive derive `entryBytes` from the count and a shared constant. For 10 this gives 20971520, the same as `(200u << 20) / count` gives today, and for 100 it gives 2097152, also unchanged. The `entry_MB` counter likewise stays at 20 and 2.

Both benchmarks also need an empty target folder before each iteration. The extractor never replaces an existing file, and a stopped run leaves what it wrote so far, so leftovers would make the next run fail. The two filesystem calls move into a small helper that both loops use, and in BM_UnpackArchive they stay between PauseTiming and ResumeTiming. The new benchmark unpacks into a folder of its own and removes it at the end.

The order of registration matters for `peak_rss_MB`. `ru_maxrss` is the peak of the whole process and never falls, so anything that runs earlier can raise the figure. I register the new benchmark after BM_UnpackArchive, which means that its thread and buffers cannot affect the memory figures reported there. It reports no peak of its own.

The checks are built into the benchmark rather than into a separate test. Every iteration must end with `stopped` set, otherwise the run is marked as an error instead of giving a meaningless time. I set no upper limit on the wait, because disk and scheduler differ between machines. What a reader should compare is the 2 MB row with the 20 MB row: similar times mean that the block check works, while a clearly larger time in the second row points to a stop that waits for the end of a library.

@@ -1,7 +1,9 @@
 // The add-libraries dialog listing 1,000 libraries (catalogue read, rows, totals, the progress repaints),
 // and the zip extractor unpacking an archive of 200 MB: 100 libraries of 2 MB, and the same bytes as 10
 // libraries of 20 MB to show that memory does not grow with an entry's size (peak resident memory is
-// reported after each). The files are written once into the private temporary folder.
+// reported after each). Both archives are also stopped in the middle, to show that the wait for the
+// unpacking to end does not grow with an entry's size either. The files are written once into the private
+// temporary folder.
 
 #include "librarian/dialogs/fAddLib.h"
 #include "librarian/panes/fLibs.h"
@@ -15,10 +17,14 @@
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 using namespace zelicon;
@@ -68,9 +74,14 @@
 }
 BENCHMARK(BM_ListThousandLibraries)->Unit(benchmark::kMillisecond);
 
-// An archive of `count` libraries of `entryBytes` each, of pseudo-random bytes that deflate cannot shrink.
-std::string writeArchive(int count, std::size_t entryBytes)
-{
+// What the libraries of every archive add up to, whatever their number.
+constexpr std::size_t kArchiveMB = 200;
+
+// An archive of `count` libraries of equal size, kArchiveMB together, of pseudo-random bytes that deflate
+// cannot shrink.
+std::string writeArchive(int count)
+{
+    const std::size_t entryBytes = (kArchiveMB << 20) / static_cast<std::size_t>(count);
     const std::string path = benchFolder() + "/libraries-" + std::to_string(count) + ".zip";
     if (fs::exists(path))
         return path;
@@ -100,15 +111,21 @@
     return path;
 }
 
+// Makes `target` an empty folder: the extractor never replaces a file that an earlier run left.
+void emptyUnpackFolder(const std::string &target)
+{
+    fs::remove_all(target);
+    fs::create_directories(target);
+}
+
 void BM_UnpackArchive(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::string zip = writeArchive(count, (200u << 20) / count);
+    const std::string zip = writeArchive(count);
     const std::string target = benchFolder() + "/unpacked";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(target);
-        fs::create_directories(target);
+        emptyUnpackFolder(target);
         state.ResumeTiming();
         const ZipResult result = extractIconLibraries(zip, target, {});
         if (!result.ok || result.libraries.size() != static_cast<std::size_t>(count))
@@ -118,9 +135,63 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["entry_MB"] = 200.0 / count;
+    state.counters["entry_MB"] = static_cast<double>(kArchiveMB) / count;
 }
 BENCHMARK(BM_UnpackArchive)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The wait when the dialog closes in the middle of an archive: from setting the stop flag until the worker
+// has ended. The flag is set from this thread once the worker has come to the second library, so it
+// arrives while a library is being written. Registered after BM_UnpackArchive, whose peak memory is that
+// of the whole process so far.
+void BM_StopUnpacking(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int count = static_cast<int>(state.range(0));
+    const std::string zip = writeArchive(count);
+    const std::string target = benchFolder() + "/stopped";
+    double longest = 0;
+    for (auto _ : state) {
+        emptyUnpackFolder(target);
+        std::atomic<bool> stop = false;
+        std::atomic<bool> underWay = false;
+        const auto tellUnderWay = [&underWay] {
+            underWay = true;
+            underWay.notify_one();
+        };
+        int entries = 0;  // counted on the worker
+        ZipOptions options;
+        options.stop = &stop;
+        options.progress = [&](const ZipProgress &) {
+            if (++entries == 2)
+                tellUnderWay();
+        };
+        ZipResult result;  // written by the worker, read after it has ended
+        std::thread worker([&] {
+            result = extractIconLibraries(zip, target, options);
+            tellUnderWay();  // also when the archive was refused before its second library
+        });
+        underWay.wait(false);
+        const Clock::time_point asked = Clock::now();
+        stop = true;
+        worker.join();
+        const double waited = std::chrono::duration<double>(Clock::now() - asked).count();
+        if (!result.stopped) {
+            state.SkipWithError(result.error.empty() ? "unpacked before the stop" : result.error.c_str());
+            break;
+        }
+        state.SetIterationTime(waited);
+        longest = std::max(longest, waited);
+    }
+    fs::remove_all(target);
+    state.counters["longest_us"] = longest * 1e6;
+    state.counters["entry_MB"] = static_cast<double>(kArchiveMB) / count;
+}
+BENCHMARK(BM_StopUnpacking)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 } // namespace
 
